The Cancel and Esc check for the general settings dialog changes only the connection choice and the wait, and it always starts from a manual proxy. A dialog that stored a typed server or port on the way out would go unnoticed. The OK check reads the settings only after OK, so storing too early would also be missed. Please cover leaving with the choice and the three fields filled in, starting from either connection type. Also cover OK with nothing entered, and a manual proxy reopened after OK. A running crawl reads these settings, so they must change only on OK.

The weak spot is the Cancel and Esc test. It starts from one set of settings, a manual proxy at proxy.example.jp with port 3128 and a wait of 100. It clicks radio 1, types 9 over the wait, leaves the dialog, and compares the settings with the starting ones. Its comment says that equal settings afterwards prove nothing was stored. That holds for the choice and the wait, but not for the server and the port, because the test never touches those two fields.

Take the port as an example. Under the present lines the port field still holds the 3128 it was opened with when Cancel is pressed. If the dialog wrongly copied that field into TAppConfig on the way out, it would write 3128 over 3128, and the comparison would pass. With 1080 typed first, the same fault leaves 1080 in the settings, and the comparison with 3128 fails. The server field has the same blind spot, and entering other.example.jp closes it.

The starting point matters too. From a manual proxy, clicking radio 1 covers only the move to the direct connection. The opposite move, from the direct connection to a manual proxy, is the one where a user has most to type and then changes their mind. I want three situations: manual to direct, direct to manual, and manual kept as manual with different values. Each of them has to be left once by Cancel and once by Esc, which gives six passes through the loop.

The OK test has a related gap in time. It makes the choice, fills the fields, presses OK and then compares Current() with the expected result. A dialog that wrote each value as soon as it was typed would end in the same state and pass. TAppConfig is process-wide, and a crawl reads it on its worker thread while the window may set it, so an early write would reach a running crawl. Comparing Current() with c.Before just before the press pins down that moment.

Filling the dialog is now needed in several tests, and the OK test already spells the sequence out line by line. I move it into Form as Enter, which makes the choice and then sets the server, the port and the wait. The order stays as the OK test has it: the radio button first and the text afterwards. If the click handler ever touched the proxy fields, the entered text would still be what is in them when the dialog is left.

Enter also sets the server and port when the direct connection is chosen and both fields are disabled. A user could not type there, but setText works on a disabled QLineEdit, and the OK test already fills the fields after either choice. For the Cancel case that moves to the direct connection this is useful, because the fields then hold values that differ from the stored ones. A leak from a disabled field shows up just as one from an enabled field does.

The other shared piece is the check of what a dialog shows. The first test compares both radio buttons, the two proxy fields, the wait and the enabled states with a Settings value. I want exactly these comparisons for reopened dialogs, so they become ExpectShows on Form. No comparison is lost. The null check on the wait now comes first in the helper, which means that a missing spin box is reported before any other field is compared.

There is one trap in moving assertions into helpers. A fatal ASSERT_NE returns only from the function it stands in, so the calling test would carry on and dereference a null Wait(). For that reason the calls that are followed by more use of the dialog are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Where ExpectShows is the last statement of a test or of a loop pass, a plain call is enough, since any failure is still recorded.

I considered leaving the helpers out and writing the sequences again in each new test. That would repeat nine comparisons for every reopened dialog, and the copies could drift apart. I also considered a struct for the entered values, but the OK test already keeps them as separate members of its Case. Four parameters let its table of cases stay as it is, so passing them directly is the smaller step.

OK with nothing entered deserves its own test. Opening the settings just to look and then pressing OK is ordinary use, and it should not alter what was shown. I use a manual proxy with port 3128 and a wait of 500, and a direct connection with an empty server, port 0 and a wait of 60000. Both should come back unchanged.

I choose the direct case there with care. The direct connection stores an empty server and port 0, so starting from 127.0.0.1 and 8080 would not give the same settings back after OK. That is intended behaviour rather than a fault, and a test whose name promises that the settings are kept should not mix it in. With an empty server and port 0 as the start, the direct connection has nothing left to clear, and the expectation is plain equality.

A test for reopening after a switch to the direct connection exists, so a manual proxy should get its counterpart. I start from server p, port 8080 and a wait of 10, then enter proxy.example.jp, abc and 70000. The port is no number, so 8080 stays. The spin box probably has a maximum of 60000 and refuses the last zero, which leaves 7000. The reopened dialog must then show 8080 and 7000, not the text that was typed for them.

The Cancel test gets a reopened dialog as well. After the comparison of Current() with the starting settings, a second TFormConfigGeneral is built and must show them. This ties the two halves together for a user: what they abandoned does not come back the next time they look. The second dialog is only constructed, not opened, which should be enough because the first test also reads its fields straight after construction.

With six passes through one loop, a bare failure would not say which one broke. The trace therefore names the starting settings, the direction of the choice, and whether Cancel or Esc was used. The existing test names stay as they are, so anything that filters by name keeps working. The opening comment of the file lists what the tests cover, and I extend it to mention leaving by Cancel or Esc. The dialog itself needs no change, since these checks describe what it should already do.

@@ -1,5 +1,6 @@
 // The general settings dialog: what it shows for the settings in force, which
-// fields it enables, and what OK stores, numbers that are no numbers included.
+// fields it enables, what OK stores, numbers that are no numbers included, and
+// that leaving it by Cancel or Esc stores nothing.
 #include "DialogFixture.h"
 
 #include "net/Tappconfig.h"
@@ -81,6 +82,27 @@
     Wait()->selectAll();
     QTest::keyClicks(Wait(), keys);
   }
+  // Makes the choice, then fills the three fields, the proxy ones even while they are disabled.
+  void Enter(bool manual, const QString& server, const QString& port, const QString& sleep) const {
+    ASSERT_NE(Wait(), nullptr);
+    Radio(manual ? 2 : 1)->click();
+    Edit("EditProxyServer")->setText(server);
+    Edit("EditProxyPort")->setText(port);
+    TypeWait(sleep);
+  }
+  // Expects the dialog to show these settings, with the proxy fields enabled only for the manual
+  // proxy.
+  void ExpectShows(const Settings& settings) const {
+    ASSERT_NE(Wait(), nullptr);
+    EXPECT_EQ(Radio(1)->isChecked(), !settings.UseProxy);
+    EXPECT_EQ(Radio(2)->isChecked(), settings.UseProxy);
+    EXPECT_EQ(Edit("EditProxyServer")->text().toStdString(), settings.ProxyServer);
+    EXPECT_EQ(Edit("EditProxyPort")->text(), QString::number(settings.ProxyPort));
+    EXPECT_EQ(Wait()->value(), settings.SleepTime);
+    EXPECT_EQ(Edit("EditProxyServer")->isEnabled(), settings.UseProxy);
+    EXPECT_EQ(Edit("EditProxyPort")->isEnabled(), settings.UseProxy);
+    EXPECT_TRUE(Wait()->isEnabled());
+  }
   void Press(QDialogButtonBox::StandardButton which) const {
     Dialog.findChild<QDialogButtonBox*>()->button(which)->click();
   }
@@ -104,15 +126,7 @@
     const Form form(dialog);
     EXPECT_EQ(dialog.windowTitle(), u"全般設定"_s);
     EXPECT_EQ(dialog.findChild<QTabWidget*>()->tabText(0), u"インターネット接続(&1)"_s);
-    EXPECT_EQ(form.Radio(1)->isChecked(), !settings.UseProxy);
-    EXPECT_EQ(form.Radio(2)->isChecked(), settings.UseProxy);
-    EXPECT_EQ(form.Edit("EditProxyServer")->text().toStdString(), settings.ProxyServer);
-    EXPECT_EQ(form.Edit("EditProxyPort")->text(), QString::number(settings.ProxyPort));
-    ASSERT_NE(form.Wait(), nullptr);
-    EXPECT_EQ(form.Wait()->value(), settings.SleepTime);
-    EXPECT_EQ(form.Edit("EditProxyServer")->isEnabled(), settings.UseProxy);
-    EXPECT_EQ(form.Edit("EditProxyPort")->isEnabled(), settings.UseProxy);
-    EXPECT_TRUE(form.Wait()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(form.ExpectShows(settings));
 
     // Clicking the other choice switches the proxy fields.
     form.Radio(settings.UseProxy ? 1 : 2)->click();
@@ -158,15 +172,40 @@
     TFormConfigGeneral dialog;
     const Form form(dialog);
     dialog.open();
-    form.Radio(c.Manual ? 2 : 1)->click();
-    form.Edit("EditProxyServer")->setText(c.Server);
-    form.Edit("EditProxyPort")->setText(c.Port);
-    ASSERT_NE(form.Wait(), nullptr);
-    form.TypeWait(c.Sleep);
+    ASSERT_NO_FATAL_FAILURE(form.Enter(c.Manual, c.Server, c.Port, c.Sleep));
+    // Nothing is stored before OK, so a running crawl still reads the previous settings.
+    EXPECT_EQ(Current(), c.Before);
     form.Press(QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Current(), c.After);
   }
+}
+
+TEST_F(DialogConfigGeneralTest, OkWithNothingEnteredKeepsTheSettingsShown) {
+  const std::vector<Settings> cases = {{true, "proxy.example.jp", 3128, 500}, {false, "", 0, 60000}};
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE(testing::PrintToString(settings));
+    Apply(settings);
+    TFormConfigGeneral dialog;
+    dialog.open();
+    Form(dialog).Press(QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Current(), settings);
+  }
+}
+
+TEST_F(DialogConfigGeneralTest, TheManualProxyReopensWithThePortAndWaitThatOkStored) {
+  Apply({true, "p", 8080, 10});
+  {
+    TFormConfigGeneral dialog;
+    dialog.open();
+    ASSERT_NO_FATAL_FAILURE(Form(dialog).Enter(true, u"proxy.example.jp"_s, u"abc"_s, u"70000"_s));
+    Form(dialog).Press(QDialogButtonBox::Ok);
+  }
+  // The kept port and the wait that stopped at 7000 are shown, not the text typed for them.
+  const Settings stored{true, "proxy.example.jp", 8080, 7000};
+  TFormConfigGeneral dialog;
+  Form(dialog).ExpectShows(stored);
 }
 
 TEST_F(DialogConfigGeneralTest, TheDirectConnectionReopensWithAnEmptyDisabledServerAndPortZero) {
@@ -188,23 +227,37 @@
 }
 
 TEST_F(DialogConfigGeneralTest, CancelAndEscChangeNothing) {
-  const Settings before{true, "proxy.example.jp", 3128, 100};
-  for (const bool escape : {false, true}) {
-    Apply(before);
-    TFormConfigGeneral dialog;
-    const Form form(dialog);
-    dialog.open();
-    // Both the choice and the wait are changed before leaving, so equal settings afterwards prove
-    // nothing was stored.
-    form.Radio(1)->click();
-    form.TypeWait(u"9"_s);
-    if (escape)
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-      form.Press(QDialogButtonBox::Cancel);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Current(), before);
-  }
-}
-
-}
+  struct Case {
+    Settings Before;
+    bool Manual;
+  };
+  // The server, the port and the wait all get new values before leaving, whichever choice is made,
+  // so equal settings afterwards prove nothing was stored.
+  const std::vector<Case> cases = {
+      {{true, "proxy.example.jp", 3128, 100}, false},
+      {{false, "127.0.0.1", 8080, 100}, true},
+      {{true, "proxy.example.jp", 3128, 100}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.Before) + (c.Manual ? " to manual" : " to direct") +
+                   (escape ? ", Esc" : ", Cancel"));
+      Apply(c.Before);
+      TFormConfigGeneral dialog;
+      const Form form(dialog);
+      dialog.open();
+      ASSERT_NO_FATAL_FAILURE(form.Enter(c.Manual, u"other.example.jp"_s, u"1080"_s, u"9"_s));
+      if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        form.Press(QDialogButtonBox::Cancel);
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_EQ(Current(), c.Before);
+      // What was abandoned does not come back in the next dialog either.
+      TFormConfigGeneral reopened;
+      Form(reopened).ExpectShows(c.Before);
+    }
+  }
+}
+
+}
